On the registration page, the customer types the new password twice but has no way to read either entry. A typing slip can only be cured by retyping blindly. Please offer a "Passwort anzeigen" check box in the account data block that makes both password entries readable and masks them again when cleared. Whenever the page is shown, the passwords must start out masked, even if they were readable before.

The account block builds editors for field kinds 3 and 4, the password and its repetition, and places them one below the other. Below them comes passwordHint, but nothing on the block lets the customer change how the two entries are displayed. A password field probably uses a masking echo mode, because KXCustomerFieldType declares an echoMode() for each kind. A mismatch therefore tells the customer that one entry is wrong, but not which one.

I add a QCheckBox directly under the two editors and switch the echo mode when it is toggled. createEditWidget returns a widget that may hold a label as well as the editor, so casting that result to QLineEdit is not reliable. The editors are tagged with their field kind, and KXCustomer::findWidget finds them by that tag, so I look them up inside the block when the box is toggled. For masking I use the kind's own echoMode() rather than a fixed QLineEdit::Password, so that the field type still decides what masked means. One box for both entries is enough, since the customer wants to compare them. The lambda captures only block and also uses block as its connection context, so it needs no new member in the class.

Take "Sommer12" in field 3 and "Somner12" in field 4. At present both entries keep the echo mode they were built with, and the customer has to retype them to be sure. With the box ticked, both editors change to QLineEdit::Normal, and the "n" in the second entry is plain to see. Clearing the box gives each editor its kind's echo mode back. The texts stay as typed, because setEchoMode changes only the display. The new box carries no field tag, so the record's copy operations should pass over it.

createEditWidget can return null, for instance for a field that is switched off. If that happens for both kinds, a box would control nothing, so I create it only when at least one password editor exists. With one editor missing, the cast of the null lookup result yields null and the other editor is still switched. The other case is coming back to the page: the wizard calls atShow for every shown screen, and a box left ticked would put the password in clear text on the screen again. I therefore clear the box in atShow before copyToScreen fills the editors. Clearing a ticked box emits toggled, so the editors are masked by the same path, and a box that is already clear emits nothing.

A test should find the box by its object name, tick it and expect QLineEdit::Normal on both password editors, with their texts unchanged. After clearing it, both should report the echoMode() of their kind. A second test should tick the box, call atShow and expect an unticked box and masked editors. It is also worth checking that no box exists when both password fields are suppressed.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -112,9 +113,28 @@
     layout->addWidget(loginHint, 0, REGISTRATION_ALIGNMENT);
     layout->addItem(new QSpacerItem(10, 18));
     // The password and its repetition, compared in updatePasswordHint.
+    bool hasPasswordEditor = false;
     for (int kind : {3, 4})
-        if (QWidget* editor = createEditWidget(block, kind))
+        if (QWidget* editor = createEditWidget(block, kind)) {
             layout->addWidget(editor, 0, REGISTRATION_ALIGNMENT);
+            hasPasswordEditor = true;
+        }
+    // One box switches both entries, so the customer can compare them by eye. Without a password
+    // editor it would control nothing and is left out.
+    if (hasPasswordEditor) {
+        auto* showBox = new QCheckBox(tr("Passwort anzeigen", "CHECKBOX"), block);
+        showBox->setObjectName(QStringLiteral("showPasswordCheckBox"));
+        connect(showBox, &QAbstractButton::toggled, block, [block](bool readable) {
+            for (int kind : {3, 4}) {
+                const KXCustomerFieldType type(kind);
+                // The editor sits inside the widget made above, so it is found by its field tag.
+                QWidget* tagged = KXCustomer::findWidget(block, type, KXCustomerFieldType::Editor);
+                if (auto* editor = qobject_cast<QLineEdit*>(tagged))
+                    editor->setEchoMode(readable ? QLineEdit::Normal : type.echoMode());
+            }
+        });
+        layout->addWidget(showBox, 0, REGISTRATION_ALIGNMENT);
+    }
     auto* passwordHint = new QLabel(block);
     passwordHint->setObjectName(QStringLiteral("passwordHintLabel"));
     passwordHint->setContentsMargins(20, 0, 20, 0);
@@ -215,6 +235,10 @@
     // The salutations depend on layout and country, so they are filled before copyToScreen puts
     // the stored values into the editors.
     KXCustomer::fillSalutations(widget(), REGISTRATION_LAYOUT, country);
+    // Coming back to the page must not put a password on the screen in clear text, so the box is
+    // cleared, which masks the editors before they are filled.
+    if (auto* showBox = widget()->findChild<QCheckBox*>(QStringLiteral("showPasswordCheckBox")))
+        showBox->setChecked(false);
     customer->copyToScreen(widget(), id, false, false);
     return true;
 }
